An operator who enters a host as `vax.example:2023` gets that whole text taken as the host name, while the port comes from the separate port value. This notation is common for terminal servers. Connecting should understand a decimal port written after the host, including `[::1]:2023` for IPv6, and prefer it to the separate port. Plain names and bare IPv6 addresses must connect as they do today.

Today `connect` stores its two arguments as they come: `host_ = host` and `port_ = port`. With the host `vax.example:2023` and the port `23`, `host_` becomes `vax.example:2023` and `port_` stays `23`. No resolver knows a name with a colon and a port in it, so the attempt probably ends as a failed lookup, and the operator is told about an unknown host when the host is fine. The port they typed is never used as a port.

The right place to split the text is the point where `connect` records the host and port. Whatever later uses `host_` and `port_`, such as status texts or certificate pins, then sees a clean name and the real port. Splitting just before the lookup would leave the combined text in `host_`, and the caption or a pin could carry it. Doing it in the window would probably mean repeating it for each caller. I put the parsing in a small helper in the unnamed namespace, because it needs nothing from the connection object and the class interface stays as it is.

The colon is ambiguous because IPv6 addresses are full of them. The helper takes the last colon and requires a non-empty host before it and decimal digits after it. If the part before it still contains a colon and is not in brackets, the text is a bare IPv6 address and both arguments come back unchanged. So `::1` with port `23` still gives `::1` and `23`, although its last colon is followed by a digit. With `[::1]:2023`, the brackets are dropped and the result is `::1` and `2023`. `[::1]` without a port also comes back unchanged, because `1]` is not all digits.

When both ports are present, the one in the host text wins, since it is the more specific of the two. I do no range check: `vax.example:99999` gives port `99999`, and the socket contract already reports a port outside 1..65535 as `InvalidArgument`, so a second check here would only duplicate that. A text such as `vax.example:telnet` stays whole, because service names are not decimal ports. Writing a port does not choose TLS either; `attemptSecure_` still comes from `secure`.

A reconnect may pass the typed text again or the stored values, and both work: `vax.example` with `2023` splits to itself. The helper returns copies, so a caller that passes references to the stored host and port is safe as well. Tests should pin down that `vax.example:2023` with `23` looks up `vax.example`, and that `host()` and `port()` return the two parts. They should also cover the bracketed form, bare `::1`, a plain name, an empty port as in `vax.example:`, and a second `connect` with the stored values.

@@ -72,6 +72,29 @@
 // message size, reconnection, echo.
 constexpr uint8_t kRefusedOptions[] = {24, 33, 35, 255, 6, 20, 23, 25, 31, 32, 6, 5, 4, 2, 1};
 
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// The host and port meant by a host text that may carry its own port:
+// "name:2023" or "[::1]:2023". That port goes before the separate one. Any
+// other text, a bare IPv6 address among them, is the host as it stands.
+HostAndPort splitHostAndPort(const std::string& host, const std::string& port) {
+    const std::string::size_type colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) return {host, port};
+    const std::string ownPort = host.substr(colon + 1);
+    const bool decimal =
+        std::all_of(ownPort.begin(), ownPort.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!decimal) return {host, port};
+    const std::string name = host.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        return {name.substr(1, name.size() - 2), ownPort};
+    // More colons without brackets: the last group of an IPv6 address.
+    if (name.find(':') != std::string::npos) return {host, port};
+    return {name, ownPort};
+}
+
 }  // namespace
 
 TConnection::TConnection(TConnectionPorts ports, TLogger* logger, AsyncSocketFactory& sockets,
@@ -143,8 +166,11 @@
     } else {
         ++reconnectAttempts_;
     }
-    host_ = host;
-    port_ = port;
+    // Split before anything is stored: the texts, the pins and the lookup
+    // all want the name without the port.
+    const HostAndPort target = splitHostAndPort(host, port);
+    host_ = target.host;
+    port_ = target.port;
     ++attempt_;
     attemptSecure_ = secure;
     refusal_.clear();
